The tests of the update feed's decoding can pass for the wrong reason. A feed that should be rejected for one named breach also counts as rejected when its text contains some other mistake. The tests also do not notice a linux entry that takes missing optional fields, such as the build or checksum, from the top level. Make each rejected feed show that its named breach is the only cause. Also cover an incomplete linux entry, the top level's own optional texts, and wrongly typed dates, system versions and checksums. Decoding itself must not change.

The rejection table checks a single thing per row: `update::decodeAppcastFeed` throws `JsonDecodeError`. The comment above the loop says that broken JSON and a wrong field both end in that same exception type. This is convenient for a caller, but it makes the check weak, because a throw does not say whether the row met the breach named in `situation` or some other fault in its text.

The row "build as a string" shows the problem. Its feed is `{"version": "1", "downloadUrl": "u", "build": "52"}`, and the string "52" is what should be rejected. If the closing brace were lost while someone worked on that row, the text would no longer be JSON, the decoder would still throw `JsonDecodeError`, and the row would stay green. From then on it would say nothing about string builds, and a decoder that started to accept "52" would pass.

The second weakness is in the test where the linux entry wins. Its comment says that the top level and the entry disagree on every field they share, and that is true. However, its top level has no `minOS` and no `sha256`, and the linux entry fills in all of its own optional keys. A decoder that took the entry's value when present and the top level's otherwise would give exactly the expected release.

Such a mix would matter. The header describes the effective release as the linux object when it is present and not null, and as the top-level fields otherwise, so it is one or the other and not a blend. A `sha256` taken from the top level would describe the package behind the top-level `downloadUrl`, while the release points at the entry's own package. A borrowed `build` would take part in the tie-break of the version order.

For the rejection table I want each row to carry its own control. A row becomes a feed with an '@' in it, plus two texts for that place: `breach` and `mended`. Filled with `breach`, the feed must throw, and filled with `mended`, it must decode. Because both feeds come from the same string, they differ only at the '@', so an accepted `mended` feed shows that the rest of the row is sound.

With that, the string build row has the feed `{"version": "1", "downloadUrl": "u", "build": @}`, the breach `"52"` with quotes, and the mended text 52 without them. As it stands, the first form throws and the second decodes. If the closing brace goes missing, the first form still throws, but the second throws as well, and the `EXPECT_NO_THROW` reports the row. Today the same slip goes unnoticed.

An alternative is to look at the text of the exception, since the header says the message names the key or value that did not decode. I decide against it. The exact wording is probably settled in the decoder's source, and a test that matches it would tie this table to phrasing that nobody needs to keep stable. Writing two complete feeds per row would also work, but then the two could drift apart in more than one place, which is the kind of slip I want to exclude.

A missing key fits the same scheme. For "missing top-level version" the breach is the empty text and the mended text is the whole member with its trailing comma, so the rejected feed is still `{"downloadUrl": "u"}`. The unfinished document works too: `{"version": ` is what remains when the '@' is filled with nothing, and the mended text supplies the value, the second key and the closing brace. The inputs rejected today therefore stay the same, character for character.

The helper `filled` does the replacement with `find` and `replace`. A row written without an '@' does not slip through, because `find` then gives `npos` and `replace` throws `std::out_of_range`. That is neither the `JsonDecodeError` the first check wants nor the silence the second one wants, so both checks fail. A row with a second '@' keeps one in its mended feed, outside any string in these rows, and that feed is then not valid JSON.

While the table is open, I also complete its optional keys. At the top level it tries a wrong type for `build` and for `notes`, but not for `pubDate`, `minOS` or `sha256`. The header asks that every present key has its type, so a number for the first two and a boolean for the third have to be rejected. I add two rows for the entries as well: a macos entry whose `downloadUrl` is null, because a required key may not be null, and a linux entry with a numeric `sha256`.

For the blending problem I add a separate test with two linux entries under a top level that has a build and all the optional texts. One entry has only `version` and `downloadUrl`, and the other gives every optional key as null, which the record rules treat like a missing key. Both must give version "1", the address "u" and nothing else. A decoder that filled gaps would give build 50 and checksum "CD34" here, and the comparison would fail.

In the test where the linux entry wins, I give the top level the missing `minOS` and `sha256`, and also a `signature`. The top level then has every known key that the entry has, each with a different value, and the comment can say so. A top-level signature is not one of its fields and has to be ignored, so the expected release keeps the signature from the linux entry. The number used as the macos signature stays in the feed and is still skipped.

The optional texts of the top level also need a positive check, because a rejected wrong type does not prove that a good value is carried over. In the table for feeds without a linux entry, I add a row that expects `pubDate`, `minOS`, `sha256` and `notes` to arrive unchanged. It uses the same constant as the two linux tests. If the top level lost its `pubDate`, this row would fail, whereas the linux tests would still pass, since they expect nothing from the top level.

No expectation is loosened, and the decoder is untouched. The new checks follow from the rules in the two headers: required keys are strings, optional keys may be null or absent, and the linux object replaces the top level as a whole. What remains to confirm is that the full suite passes, above all the mended feeds, since those documents have not been decoded by this table before. If one of them is rejected, its row has a second fault that the present check hides.

@@ -78,12 +78,23 @@
 // what was added.
 constexpr const char* topLevel = R"("version": "4.2.5", "build": 50, "downloadUrl": "https://example.com/old.tar.gz")";
 
-// The top level and the linux entry disagree on every field they share, so a value taken from the
+// The optional texts of the top level, to append to its required members.
+constexpr const char* topOptionals = R"(, "pubDate": "Mon, 1 Jan", "minOS": "Top 1", "sha256": "CD34", "notes": "top")";
+
+// The smallest object that decodes, as a whole feed or as one of its entries.
+constexpr const char* smallest = R"({"version": "1", "downloadUrl": "u"})";
+
+// The feed with its '@' replaced by the text. A feed without one throws std::out_of_range.
+std::string filled(std::string feed, const char* text) {
+    feed.replace(feed.find('@'), 1, text);
+    return feed;
+}
+
+// The top level and the linux entry have every key and disagree on each, so a value taken from the
 // wrong place shows up. Keys that are not known are skipped, and so is the macos signature, which
 // may even be a number here; the same in the linux entry is a breach.
 TEST(AppcastFeed, TheLinuxEntryWinsWithItsSignature) {
-    const std::string feed = std::string("{") + topLevel + R"(,
-        "pubDate": "Mon, 1 Jan", "notes": "top",
+    const std::string feed = std::string("{") + topLevel + topOptionals + R"(, "signature": "top",
         "macos": {"version": "9.9.9", "downloadUrl": "https://example.com/mac.dmg", "signature": 5},
         "linux": {"version": "4.3.0", "build": 52, "pubDate": "Tue", "minOS": "Debian 12",
                   "downloadUrl": "https://example.com/Tessary-4.3.0.tar.gz", "sha256": "AB12",
@@ -102,6 +113,21 @@
     EXPECT_EQ(update::decodeAppcastFeed(feed), expected);
 }
 
+// The linux entry replaces the top level as a whole. An optional key it lacks or gives as null stays
+// absent: a checksum taken from the top level would describe another package than its downloadUrl.
+TEST(AppcastFeed, TheTopLevelFillsNoGapInTheLinuxEntry) {
+    const std::string entries[] = {
+        smallest,
+        R"({"version": "1", "downloadUrl": "u", "build": null, "pubDate": null, "minOS": null,
+            "sha256": null, "notes": null, "signature": null})",
+    };
+    const AppcastRelease expected{.version = "1", .downloadUrl = "u"};
+    for (const std::string& entry : entries) {
+        const std::string feed = std::string("{") + topLevel + topOptionals + R"(, "linux": )" + entry + "}";
+        EXPECT_EQ(update::decodeAppcastFeed(feed), expected) << entry;
+    }
+}
+
 // A null optional key counts as absent, and a null linux entry falls back to the top level just as
 // a missing one does. In the last row "Linux" and "BUILD" hold values of the wrong type, so the
 // feed would be rejected if either were taken for the real key.
@@ -114,6 +140,9 @@
         {"top level only, optional keys absent",
          std::string("{") + topLevel + "}",
          {.version = "4.2.5", .build = 50, .downloadUrl = "https://example.com/old.tar.gz"}},
+        {"the optional texts of the top level",
+         std::string(R"({"version": "1", "downloadUrl": "u")") + topOptionals + "}",
+         {.version = "1", .pubDate = "Mon, 1 Jan", .minOS = "Top 1", .downloadUrl = "u", .sha256 = "CD34", .notes = "top"}},
         {"null build and null linux",
          R"({"version": "4.2.5", "build": null, "downloadUrl": "x", "linux": null, "sha256": null})",
          {.version = "4.2.5", .downloadUrl = "x"}},
@@ -144,36 +173,52 @@
 // Version and downloadUrl are required as strings at the top level and in each entry, and optional
 // keys must have the right type when present. Entries that will not be used are checked too: a
 // macos version of 1 rejects the feed although its linux entry is good.
+// Each feed is filled in twice at its '@': with the breach it must be rejected, and with the mended
+// text it must be accepted, so nothing else in the feed can be what rejects it.
 TEST(AppcastFeed, ABreachAnywhereRejectsTheWholeDocument) {
     // A std::string, because "{" + topLevel would add two pointers and not compile.
     const std::string top = topLevel;
     struct Case {
         const char* situation;
         std::string feed;
-    } cases[] = {
-        {"not JSON", "{\"version\": "},
-        {"not an object", "[1, 2]"},
-        {"missing top-level version", R"({"downloadUrl": "u"})"},
-        {"null top-level downloadUrl", R"({"version": "1", "downloadUrl": null})"},
+        const char* breach;
+        const char* mended;
+    } cases[] = {
+        {"not JSON", R"({"version": @)", "", R"("1", "downloadUrl": "u"})"},
+        {"not an object", "@", "[1, 2]", smallest},
+        {"missing top-level version", R"({@"downloadUrl": "u"})", "", R"("version": "1", )"},
+        {"null top-level downloadUrl", R"({"version": "1", "downloadUrl": @})", "null", R"("u")"},
         {"only entries, no top level",
-         R"({"linux": {"version": "4.3", "downloadUrl": "https://x"}, "macos": {"version": "4.3", "downloadUrl": "https://x"}})"},
-        {"build as a string", R"({"version": "1", "downloadUrl": "u", "build": "52"})"},
-        {"build with a fraction", R"({"version": "1", "downloadUrl": "u", "build": 52.5})"},
-        {"version as a number", R"({"version": 4.2, "downloadUrl": "u"})"},
-        {"notes as an array", R"({"version": "1", "downloadUrl": "u", "notes": ["a"]})"},
-        {"macos not an object", "{" + top + R"(, "macos": "4.3"})"},
-        {"macos without its version", "{" + top + R"(, "macos": {"downloadUrl": "https://x"}})"},
-        {"macos with a string build", "{" + top + R"(, "macos": {"version": "1", "downloadUrl": "u", "build": "1"}})"},
-        {"linux not an object", "{" + top + R"(, "linux": []})"},
-        {"linux without its downloadUrl", "{" + top + R"(, "linux": {"version": "4.3"}})"},
-        {"linux with a numeric signature", "{" + top + R"(, "linux": {"version": "1", "downloadUrl": "u", "signature": 7}})"},
+         R"({@"linux": {"version": "4.3", "downloadUrl": "https://x"}, "macos": {"version": "4.3", "downloadUrl": "https://x"}})",
+         "", R"("version": "4.3", "downloadUrl": "u", )"},
+        {"build as a string", R"({"version": "1", "downloadUrl": "u", "build": @})", R"("52")", "52"},
+        {"build with a fraction", R"({"version": "1", "downloadUrl": "u", "build": @})", "52.5", "52"},
+        {"version as a number", R"({"version": @, "downloadUrl": "u"})", "4.2", R"("4.2")"},
+        {"pubDate as a number", R"({"version": "1", "downloadUrl": "u", "pubDate": @})", "5", R"("5")"},
+        {"minOS as a number", R"({"version": "1", "downloadUrl": "u", "minOS": @})", "12", R"("12")"},
+        {"sha256 as a boolean", R"({"version": "1", "downloadUrl": "u", "sha256": @})", "true", R"("AB12")"},
+        {"notes as an array", R"({"version": "1", "downloadUrl": "u", "notes": @})", R"(["a"])", R"("a")"},
+        {"macos not an object", "{" + top + R"(, "macos": @})", R"("4.3")", smallest},
+        {"macos without its version", "{" + top + R"(, "macos": {@"downloadUrl": "https://x"}})", "", R"("version": "1", )"},
+        {"macos with a null downloadUrl", "{" + top + R"(, "macos": {"version": "1", "downloadUrl": @}})", "null", R"("u")"},
+        {"macos with a string build",
+         "{" + top + R"(, "macos": {"version": "1", "downloadUrl": "u", "build": @}})", R"("1")", "1"},
+        {"linux not an object", "{" + top + R"(, "linux": @})", "[]", smallest},
+        {"linux without its downloadUrl", "{" + top + R"(, "linux": {"version": "4.3"@}})", "", R"(, "downloadUrl": "u")"},
+        {"linux with a numeric sha256",
+         "{" + top + R"(, "linux": {"version": "1", "downloadUrl": "u", "sha256": @}})", "12", R"("AB12")"},
+        {"linux with a numeric signature",
+         "{" + top + R"(, "linux": {"version": "1", "downloadUrl": "u", "signature": @}})", "7", R"("c2ln")"},
         {"a broken macos entry beside a good linux one",
-         "{" + top + R"(, "macos": {"version": 1, "downloadUrl": "u"}, "linux": {"version": "1", "downloadUrl": "u"}})"},
+         "{" + top + R"(, "macos": {"version": @, "downloadUrl": "u"}, "linux": {"version": "1", "downloadUrl": "u"}})",
+         "1", R"("1")"},
     };
     // Broken JSON and a wrong field both end in the same exception type, so a caller has one type
-    // to catch.
-    for (const Case& c : cases)
-        EXPECT_THROW(update::decodeAppcastFeed(c.feed), JsonDecodeError) << c.situation;
+    // to catch. The throw alone therefore does not tell a row's breach from a slip in its text.
+    for (const Case& c : cases) {
+        EXPECT_THROW(update::decodeAppcastFeed(filled(c.feed, c.breach)), JsonDecodeError) << c.situation;
+        EXPECT_NO_THROW(update::decodeAppcastFeed(filled(c.feed, c.mended))) << c.situation << ", mended";
+    }
 }
 
 TEST(AppcastFeed, VersionKeyCountsAMissingBuildAsZero) {
